The debug log tests check that the standard streams survive a change of output, but not that a file the log opened is closed when the log leaves it. A log that leaked a descriptor at each switch would pass. One test even leaks such a file itself. Also untested is whether lines really arrive on standard error, including while the stream is still null.

Please cover the life of the output stream: files closed on every way out, no descriptor left over after a fixture test, failed opens harmless, and lines arriving on the stream in use.

The header gives the log two duties about its stream. It closes a file it opened when it moves on, and it never closes standard error or standard output. The present tests look hard at the second duty and hardly at the first. StandardStreamsAreNeverClosed calls fd_open on the standard descriptors, yet none of these places asks whether the descriptor of an opened log file goes away.

The gap shows best in SwitchingFilesAppendsAndReturnsToStderr. It reopens path, moves to other and then passes null. After those calls it looks at the installed name, the stream and the contents of the files. If debug_set_output_file forgot to close the previous file, the lines would still land in the right files and those checks would still hold. A long-running process that changes its log file would meanwhile collect open descriptors.

StandardStreamsAreNeverClosed has a fault of its own. The fixture starts each test with the log going to a file, and the first statement of this test assigns stdout to debug_output_file. The FILE pointer of the fixture's file is lost at that point, so neither debug_set_output_file nor debug_config_init can close it. Suppose descriptors 0, 1 and 2 are open beforehand and the fixture's file gets 3. The test ends with four descriptors open instead of three, and nothing complains.

I want the check for leftovers to cover the fixture and not just one test, because any test that replaces the global can make the same mistake. The fixture therefore counts open descriptors while its members are built and compares the count in TearDown, after debug_config_init. With the numbers above, the present body of StandardStreamsAreNeverClosed would give 4 against 3 and fail. The new body gives up the fixture's file with a null name first, so both counts are 3.

The count calls fd_open on the numbers from 0 to 1023. Reading the process's descriptor directory would be an alternative, but that ties the test to one platform and opens a descriptor while counting. Since the system hands out the lowest free number and these tests hold few files at once, the fixed range is enough. fd_open has to stand before the fixture for this, so it moves up unchanged.

A count alone says that something leaked, but not where. The switching test therefore also takes the descriptor before each change and expects it to be closed right after. This covers reopening the same path, moving to other and returning to standard error. InitResetsEverySetting does the same around debug_config_init, which is the remaining way out of an opened file.

There is one trap in testing a descriptor number: a number that has been closed can be reused at once. If the log closed the old file before opening the new one, the new stream could get the same number and fd_open would report it as open. The header says that a failed open changes nothing, so the new file has to be opened while the old one is still held. The two numbers therefore differ, and the check is sound. The number also has to be read before the switch, since fileno must not be called on a closed stream.

For the standard streams I prefer a loop over stdout, stderr and null to the present sequence of assignments. Today stdout is tried with a null name, with a file and with debug_config_init, while stderr is put in place just for debug_config_init. The loop gives each stream all three ways out and checks both standard descriptors after each of them. The final checks on descriptors 1 and 2 and the fputs call stay where they are.

Null belongs in that loop because the header defines a null stream as standard error, and the global holds null before the log is first set up. A program may choose a log file at that moment. The log must then not try to close a null stream, and it must still install the file. Within each round the file just opened is given up with a null name before the global is overwritten, so the test does not repeat the leak that it had before.

Whether lines reach standard error is a separate question from which pointer is installed. The shared StderrCapture helper collects what is written to descriptor 2, so a test can compare the text itself. I choose standard error in three ways: a null name, debug_config_init and a null stream. For the case called init, the file must receive "[ERROR] [1] before init" and standard error must receive "[ERROR] [1] init". Comparing the whole file at the end shows that no line went to both places.

The layout settings need care in that test. debug_config_init turns the timestamp and the colour back on, so plain() has to run again after the choice is made, or the captured text would contain a changing date. A matching test for a stream placed in the global by hand captures stdout and stderr together. It finishes both captures before the first comparison, so that a failure message is not swallowed.

FailedOpenKeepsTheCurrentFile tries a single reason for failure, a missing parent directory. A name that is itself a directory fails differently, because the path exists and still cannot be opened for appending. Both names go through one loop, which checks the stream, the installed name and that the old descriptor is still open. The strings last no longer than the loop, so the demand that the config must not keep their pointers remains.

Repetition deserves a case of its own. Fifty rounds that move from path to other and back make a hundred switches. A log that forgets to close would end with a hundred stray descriptors, while a correct one ends with the number it had at the start. Returning to standard error must then leave one fewer. Both files are compared with the full expected text, so the same test also shows that reopening kept appending and that no round was lost.

The new cases stay within what the header promises. The setters must not be called while a line is being formatted, so I do not switch files from one thread while another writes. The captures and the count see the whole process, which is safe here because the stream tests run on a single thread. I expect the log to pass as it stands, since each expectation follows from the header's contract, but that has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * resets them before and after its tests and sends the log to a temporary file that the tests read
  * back. Admission and output are separate steps: debug_should_output decides and uses up the
  * allowance, debug_output writes whatever it is given, and the logging macros join the two.
+ * A file that the log opened is closed when the log leaves it, while the standard streams stay
+ * open; the fixture counts the open descriptors around each of its tests to check both.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 // InitResetsEverySetting checks.
 FILE *const stream_at_start = debug_output_file;
 
+// Asking for the descriptor's flags changes nothing and fails with -1 when the descriptor is
+// closed.
+bool fd_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// How many descriptors the process has open. The system hands out the lowest free number and the
+// tests hold few files at a time, so this range is wide enough to find them.
+int open_descriptors() {
+    int n = 0;
+    for (int fd = 0; fd < 1024; fd++)
+        n += fd_open(fd);
+    return n;
+}
+
 // Every test starts from the defaults with the log going to a file of its own
 // in a fresh directory, which is removed afterwards.
 class DebugLog : public ::testing::Test {
@@ -40,6 +57,8 @@
     // order of their declaration.
     krel_test::TempDir dir;
     std::string path = dir.file("log.txt");
+    // Counted while the fixture is built, before SetUp opens the log's file.
+    const int open_at_start = open_descriptors();
 
     // The reset comes first because debug_config_init also sends the output back to stderr and
     // would undo the choice of file.
@@ -54,7 +73,21 @@
 
     // Runs before the members are destroyed, so the log has left the file and the config has
     // dropped the pointer by the time path and dir go away.
-    void TearDown() override { debug_config_init(); }
+    void TearDown() override {
+        debug_config_init();
+        // A higher count means a file that the log did not close, or one that the test took away
+        // from it by overwriting debug_output_file. A lower count means a lost standard stream.
+        EXPECT_EQ(open_descriptors(), open_at_start);
+    }
+
+    // The descriptor of the stream in use. A test that checks the closing has to take it before
+    // the switch, because a closed stream must not be asked for its descriptor.
+    static int log_fd() { return fileno(debug_output_file); }
+
+    // Writes one line that names no function or file; after plain() it reads "[ERROR] [1] text".
+    static void put(const std::string &text) {
+        debug_output(DEBUG_LEVEL_ERROR, 1, nullptr, nullptr, 0, "%s", text.c_str());
+    }
 
     // Reads the file while the log still has it open, so the tests depend on a line having reached
     // the file when debug_output returns.
@@ -66,12 +99,6 @@
         debug_enable_color(0);
     }
 };
-
-// Asking for the descriptor's flags changes nothing and fails with -1 when the descriptor is
-// closed.
-bool fd_open(int fd) {
-    return fcntl(fd, F_GETFD) != -1;
-}
 
 } // namespace
 
@@ -321,11 +348,16 @@
 TEST_F(DebugLog, FailedOpenKeepsTheCurrentFile) {
     plain();
     FILE *before = debug_output_file;
-    // The parent directory does not exist, so the open fails. The name is a temporary that dies
-    // with this statement, so the config must not keep its pointer.
-    debug_set_output_file(dir.file("missing/dir/log").c_str());
-    EXPECT_EQ(debug_output_file, before);
-    EXPECT_EQ(g_debug_config.output_file, path.c_str());
+    const int fd = log_fd();
+    // The first name lies in a directory that does not exist and the second is itself a directory,
+    // so neither can be opened for appending. Both strings die with the loop, so the config must
+    // not keep their pointers.
+    for (const std::string &name : {dir.file("missing/dir/log"), dir.path()}) {
+        debug_set_output_file(name.c_str());
+        EXPECT_EQ(debug_output_file, before) << name;
+        EXPECT_EQ(g_debug_config.output_file, path.c_str()) << name;
+        EXPECT_TRUE(fd_open(fd)) << name;
+    }
     // Null names leave out both optional fields, so the line number 0 is not printed either.
     debug_output(DEBUG_LEVEL_ERROR, 1, nullptr, nullptr, 0, "still here");
     EXPECT_EQ(log(), "[ERROR] [1] still here\n");
@@ -334,17 +366,23 @@
 TEST_F(DebugLog, SwitchingFilesAppendsAndReturnsToStderr) {
     plain();
     { std::ofstream(path) << "old\n"; }
+    int left = log_fd();
     debug_set_output_file(path.c_str()); // reopened: appends after what is there
+    EXPECT_FALSE(fd_open(left)) << "the earlier stream on the same file is closed";
     EXPECT_NE(fcntl(fileno(debug_output_file), F_GETFD) & FD_CLOEXEC, 0)
         << "programs the process starts do not inherit the log";
     debug_output(DEBUG_LEVEL_ERROR, 1, nullptr, nullptr, 0, "one");
     // Held in a variable because the config keeps the pointer; the log is switched back to stderr
     // before the string is destroyed.
     const std::string other = dir.file("other.txt");
+    left = log_fd();
     debug_set_output_file(other.c_str());
+    EXPECT_FALSE(fd_open(left)) << "closed when another file takes over";
     EXPECT_EQ(g_debug_config.output_file, other.c_str());
     debug_output(DEBUG_LEVEL_ERROR, 1, nullptr, nullptr, 0, "two");
+    left = log_fd();
     debug_set_output_file(nullptr);
+    EXPECT_FALSE(fd_open(left)) << "closed when stderr takes over";
     EXPECT_EQ(debug_output_file, stderr);
     EXPECT_EQ(g_debug_config.output_file, nullptr);
     // Each file holds only the line written while it was selected, and the old text shows that
@@ -354,25 +392,102 @@
 }
 
 TEST_F(DebugLog, StandardStreamsAreNeverClosed) {
-    // Setting the global directly puts a standard stream in the log's place. Switching away from
-    // it must then skip the close that an opened log file would get.
-    debug_output_file = stdout;
+    // The fixture's file is given up in the regular way first. Overwriting the global while the
+    // file is open would lose the stream and leave its descriptor open for good.
     debug_set_output_file(nullptr);
-    EXPECT_TRUE(fd_open(fileno(stdout)));
-    debug_output_file = stdout;
-    debug_set_output_file(path.c_str());
-    EXPECT_TRUE(fd_open(fileno(stdout)));
-    debug_set_output_file(nullptr);
-    // debug_config_init replaces the stream as well, so the same rule is tried there with stderr
-    // and then stdout.
-    debug_output_file = stderr;
-    debug_config_init();
-    debug_output_file = stdout;
-    debug_config_init();
-    debug_set_output_file(nullptr);
+    auto both_open = [] { return fd_open(fileno(stdout)) && fd_open(fileno(stderr)); };
+    // Null is tried too, because it stands for standard error until the log is first set up.
+    for (FILE *standard : {stdout, stderr, static_cast<FILE *>(nullptr)}) {
+        // Setting the global directly puts the stream in the log's place. Each way of leaving it
+        // must then skip the close that an opened log file would get.
+        debug_output_file = standard;
+        debug_set_output_file(nullptr);
+        EXPECT_EQ(debug_output_file, stderr);
+        EXPECT_TRUE(both_open());
+        debug_output_file = standard;
+        debug_set_output_file(path.c_str());
+        EXPECT_EQ(g_debug_config.output_file, path.c_str());
+        EXPECT_TRUE(both_open());
+        // Closes the file just opened before the global is overwritten again.
+        debug_set_output_file(nullptr);
+        debug_output_file = standard;
+        debug_config_init();
+        EXPECT_EQ(debug_output_file, stderr);
+        EXPECT_TRUE(both_open());
+    }
     EXPECT_TRUE(fd_open(1));
     EXPECT_TRUE(fd_open(2));
     EXPECT_GE(fputs("", stderr), 0) << "stderr still usable";
+}
+
+TEST_F(DebugLog, LinesReachStandardErrorHoweverItIsChosen) {
+    struct Case {
+        const char *way;
+        void (*choose)();
+    };
+    // The null stream is what the global holds before the first debug_config_init. The open file
+    // is given up before the global is overwritten, so that its stream is not lost.
+    const Case cases[] = {
+        {"null name", [] { debug_set_output_file(nullptr); }},
+        {"init", [] { debug_config_init(); }},
+        {"null stream",
+         [] {
+             debug_set_output_file(nullptr);
+             debug_output_file = nullptr;
+         }},
+    };
+    std::string in_file;
+    for (const Case &c : cases) {
+        plain();
+        debug_set_output_file(path.c_str());
+        put(std::string("before ") + c.way);
+        in_file += std::string("[ERROR] [1] before ") + c.way + "\n";
+        c.choose();
+        // Once more, because debug_config_init turns the timestamp and the colour back on.
+        plain();
+        krel_test::StderrCapture err;
+        put(c.way);
+        EXPECT_EQ(err.finish(), std::string("[ERROR] [1] ") + c.way + "\n");
+    }
+    EXPECT_EQ(log(), in_file) << "no line goes to both places";
+}
+
+TEST_F(DebugLog, LinesFollowAStreamInstalledDirectly) {
+    plain();
+    debug_set_output_file(nullptr);
+    debug_output_file = stdout;
+    krel_test::StdoutCapture out;
+    krel_test::StderrCapture err;
+    put("one");
+    debug_set_output_file(nullptr);
+    put("two");
+    // Both captures end before the first check, so that a failure is reported on the real streams.
+    const std::string on_stdout = out.finish();
+    const std::string on_stderr = err.finish();
+    EXPECT_EQ(on_stdout, "[ERROR] [1] one\n");
+    EXPECT_EQ(on_stderr, "[ERROR] [1] two\n");
+}
+
+TEST_F(DebugLog, RepeatedSwitchesHoldOneDescriptor) {
+    plain();
+    const std::string other = dir.file("other.txt");
+    // Includes the one descriptor of the fixture's file.
+    const int open_before = open_descriptors();
+    std::string expected;
+    for (int i = 0; i < 50; i++) {
+        const std::string text = "round " + std::to_string(i);
+        debug_set_output_file(other.c_str());
+        put(text);
+        debug_set_output_file(path.c_str());
+        put(text);
+        expected += "[ERROR] [1] " + text + "\n";
+    }
+    EXPECT_EQ(open_descriptors(), open_before);
+    debug_set_output_file(nullptr);
+    EXPECT_EQ(open_descriptors(), open_before - 1);
+    // Every reopening appended, so both files hold all rounds in order.
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(read_file(other), expected);
 }
 
 TEST_F(DebugLog, InitResetsEverySetting) {
@@ -385,7 +500,9 @@
     debug_enable_file_line(0);
     debug_enable_color(0);
     debug_set_rate_limit(9);
+    const int fd = log_fd();
     debug_config_init();
+    EXPECT_FALSE(fd_open(fd)) << "the opened file is closed";
     EXPECT_EQ(g_debug_config.level, DEBUG_LEVEL_ERROR);
     EXPECT_EQ(g_debug_config.categories, 0xFFFFFFFFu);
     // The flags are 0 or 1 here, so a sum of 4 means that all four are on.
